The Level 2 sweep of the plane-figure test accepts a printed alpha that is several tenths of a degree off, because the moment of inertia barely changes near the principal axis. Make it reject such angles, so that a wrong third-column alpha cannot pass unnoticed.

The sweep checks the printed angle c[9] in two ways: it must lie above -90 and at most 90, and InertiaAt(want, c[9]) must be within 0.02 of want.Imax. The second check is weak because the moment of inertia has its maximum at the principal axis. An angle error d therefore lowers the moment only by (Imax - Imin) times sin² d, which is second order in d. With a difference of about 308 cm^4 between the principal moments, an error of almost half a degree stays within 0.02, although alpha is printed to three decimals.

The product of inertia about the rotated central axes is a better measure. It is zero on the principal axes, and near them it grows in proportion to the angle error. I compute it from the same Ix, Iy, Ixy and sign convention as InertiaAt: (Ix - Iy)/2 · sin 2a + Ixy · cos 2a, which is minus half the derivative of InertiaAt with respect to the angle in radians. Tightening 0.02 would help little, since the loss is still quadratic. Comparing c[9] with an angle recomputed by atan2 would need care where -90 and 90 name the same axis, and it would be ill-conditioned if the two principal moments were nearly equal. The product has neither difficulty.

Take Ix = 196.521, Iy = 504.293, Ixy = -8.316, with principal moments 504.517 and 196.296. At 88.453 degrees the product is about -0.002, so both checks pass. At 88.753 degrees, 0.3 degrees off, the moment drops by only about 0.008, which the present check accepts, while the product has a magnitude of about 1.6 and the new check fails.

The allowance has to follow the figure's size, because rounding alpha to three decimals shifts the product by up to 0.0005 degrees, in radians, times Imax - Imin. I allow twice that, about 0.005 for the example, plus tol for the remaining small differences; tol is probably a couple of thousandths. The I_max comparison has to stay, since the product is zero on the I_min axis as well and cannot tell the two apart. Only the test gets stricter, and I expect every set to pass if the program derives alpha from unrounded moments, which it probably does.

@@ -178,6 +178,16 @@
   const double a = a_deg * std::numbers::pi / 180;
   return p.Ix * std::cos(a) * std::cos(a) + p.Iy * std::sin(a) * std::sin(a) -
          p.Ixy * std::sin(2 * a);
+}
+
+// The product of inertia about the central axes turned by angle a (degrees) from x and y. It is
+// minus half the derivative of InertiaAt by the angle in radians: zero on the principal axes, and
+// near them proportional to the error of the angle, where InertiaAt changes only by its square.
+double ProductAt(const Printed& p, double a_deg) {
+  // Golden Level 2 row at 88.453°: −153.886 · 0.05397 + 8.316 · 0.99854 ≈ −0.002. An angle 0.3°
+  // off gives a product of about 1.6, while InertiaAt drops by less than 0.01.
+  const double a = a_deg * std::numbers::pi / 180;
+  return (p.Ix - p.Iy) / 2 * std::sin(2 * a) + p.Ixy * std::cos(2 * a);
 }
 
 // Level 1 asks for area and centroid with a three-column head; Level 2 asks for principal moments
@@ -290,6 +300,11 @@
             // The angle is printed to three decimals, so the inertia at that angle is compared
             // with a looser 0.02.
             EXPECT_NEAR(InertiaAt(want, c[9]), want.Imax, 0.02) << where;
+            // The product of inertia vanishes there too, which pins the angle itself. Rounding
+            // alpha moves it by up to 0.0005 degrees times Imax - Imin; twice that is allowed.
+            const double angle_tol = 1e-3 * std::numbers::pi / 180;
+            EXPECT_NEAR(ProductAt(want, c[9]), 0, tol + angle_tol * (want.Imax - want.Imin))
+                << where;
             ++sets;
             // Stops at the first failing set so one fault does not flood the output with hundreds
             // of failures.
